The field tables of the care-task records repeat facts that the record structs already settle. Every defaulted key writes out its fallback value again, although the struct member has an initialiser of its own, so the two can drift apart unnoticed. Every instant, the work-interval list and the snapshot also name their codec at each field.

I want a table entry to state only the key, the member and what absence means, with the fallback and the codec each decided in one place. What is read and written today, including for records that lack newer keys, must stay exactly the same.

The tables for evidence, occurrences, revisions, day plans, daily tasks, task lists and action results are built from the makers of the `j` library. Each entry gives a key, a pointer to a member and, where needed, a default value or a codec object. The keys and members are the real content. The defaults and codecs mostly restate something that is already fixed by the member itself.

The defaults are the more serious half. There are fourteen of them: five in `TaskOccurrence`, two in `TaskDayPlan`, six in `DailyTask` and one in `DailyTasks`. Each one repeats the initialiser in the struct. `slot_key` is initialised with `kLegacySlotKey`, and the table passes `std::string(kLegacySlotKey)`. `reward_eligible` is initialised with true, and the table passes `true`. The counters start at 0, and the table passes `std::uint32_t { 0 }` or `std::uint64_t { 0 }`.

Nothing ties the two statements together. Suppose someone changes the initialiser of `snooze_count` in `TaskOccurrence` to 1. Under the present table, an occurrence built in code starts at 1, while one read from text without "snoozeCount" gets 0, and the compiler says nothing. With the fallback taken from the struct, both give 1. The question then becomes whether that initialiser may change at all, and that is a question somebody can see and answer.

The codecs are the other half. `InstantCodec {}` is passed sixteen times, and `PlanIntervalsCodec {}` and `domain::SnapshotCodec {}` once each. For an instant, forgetting the argument is probably a compile error, because the library lists no built-in codec for that type. For the snapshot it is not an error: `Snapshot` has its own `json_record` overload, so the library's generic record codec would accept it silently in place of the strict snapshot reader. That choice should not depend on remembering an argument.

I therefore want a small mapping from a member's type to its codec. The primary template gives `j::FieldCodec<M>`, which is what the library makers use when no codec is passed. Three specialisations cover `Instant`, `std::vector<PlanInterval>` and `domain::Snapshot`. A plain string or integer member therefore resolves to the same codec as today, and the three special types resolve to the codecs that the tables currently name by hand.

On top of it I put four makers in a local namespace, `by_member`, with the names the library already uses: `required`, `optional`, `optional_trailing` and `defaulted`. The first three forward to their library counterpart with the mapped codec. `defaulted` takes no value; it builds a default `T`, reads the member from it and passes that on as the fallback. Because they still return `j::FieldDecl<T>`, the rest of the record machinery is unaffected, and `.omitted_when_none()` keeps working on "statisticsEvidence".

One alternative is to specialise `j::FieldCodec<Instant>` so that the library makers find it by themselves. I decide against it. A specialisation made in one source file is a program-wide promise, and another file that specialises the same type differently would break the one-definition rule without a diagnostic. There is also `OffsetInstantCodec`, which writes the same type in another form, so there is no single right answer for the whole program. A mapping in the unnamed namespace affects this file alone.

Another alternative is to use the new makers only on the entries that have a default or a codec argument. That leaves tables in which `j::required` and `by_member::required` alternate, and a reader has to work out why each entry uses the one it does. A new instant entered with the library maker would also bring back the old argument. I prefer to convert whole tables wherever at least one entry needs it. Tables that pass neither a default nor a codec gain nothing and can stay with the `j` makers.

There is a real objection to taking fallbacks from the struct. The fallback is part of how older stored data is understood, whereas an initialiser looks like an implementation detail. Somebody could set `rule_version` to the current version in the struct and thereby reinterpret every stored occurrence that has no "ruleVersion". I still think one source is better, because the structs already carry exactly these values and `kLegacySlotKey` is documented as the key of occurrences stored before slots existed. The risk has to be written down, though, so both the maker and the occurrence table get a comment about it.

As a concrete check, take an occurrence text that has all its required keys but lacks "slotKey", "rewardEligible" and "ruleVersion". The present table fills in "legacy", true and 0 from its arguments. The new table copies the same three members from a default `TaskOccurrence`, which holds "legacy", true and 0. A daily task without "slotKey" still reads as an empty string, because `DailyTask::slot_key` has no initialiser and a default string is empty. The two records keep their different fallbacks because each maker looks at its own struct.

For an instant, take "dueAt" with the text "2024-05-01T09:00:00+08:00". Today the entry passes `InstantCodec {}`, which keeps the instant in UTC and writes "2024-05-01T01:00:00Z". With the mapping, the member type `Instant` selects the same `InstantCodec`, so reading and writing give the same texts. For the optional instants, the library maker deduces the type inside the `std::optional`, so `Instant` is again what the mapping sees.

The revision list of a plan needs a little care, since `revisions_field` adjusts the declaration after creating it. It can start from the new `defaulted` maker, whose fallback is the empty vector of a default `TaskDayPlan`. `omit_when_none` and `is_none` are then set exactly as before, so an empty list is still left out of the written form. "intervals" goes through the vector specialisation, which keeps the [start, end] arrays and the length errors of the interval codec.

Cost is not a concern. The default record is built while a table's function-local static is initialised, once per defaulted key, and no read or write afterwards touches it. The largest struct built this way is `TaskOccurrence`; the action result has no defaulted key, so no snapshot is built just to find a fallback. The keys, their order and their kinds do not move, which matters because key order decides the written text and the array form.

Tests should pin the fallbacks as literal values, not by comparing with a default struct, because such a comparison would follow an accidental change of an initialiser. One case reads an occurrence without the five defaulted keys and expects "legacy", true, 0, 0 and 0. Others do the same for a day plan, a daily task and a task list without "statistics". A round trip of one record with instants, one with intervals and one action result guards the codec mapping, since a wrong codec shows up there as changed text or a failed read.

@@ -4,10 +4,16 @@
  * function-local static and returns it. The write, to-value and read functions are one-line
  * wrappers that hand a record or text to the generic `j` routines, which find the declaration
  * through that overload. Two local codecs write work intervals as nested arrays of instant pairs.
+ * The field makers in `by_member` take the codec of a field from the type of its member, and the
+ * value of an absent defaulted key from the member's initialiser in the record struct.
  * A custom field leaves a plan's empty revision list out of the output. Reading an action result
  * tries the compact stored form before the whole form.
  */
 #include "task_statistics/task_records.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json/errors.hpp"
 #include "base/time/instant_json.hpp"
@@ -96,13 +102,59 @@
     static j::ValueShape shape() { return j::array_shape(PlanIntervalCodec::shape()); }
 };
 
+// The codec of a member of type `M`: the one the `j` library has for the type, except for the types
+// specialised below, whose codec is chosen here once instead of at every field that holds one.
+template<typename M> struct MemberCodec {
+    using type = j::FieldCodec<M>;
+};
+template<> struct MemberCodec<Instant> {
+    using type = InstantCodec;
+};
+template<> struct MemberCodec<std::vector<PlanInterval>> {
+    using type = PlanIntervalsCodec;
+};
+// A snapshot is also a declared record, so without this entry the library's generic record codec
+// would be taken silently in place of the snapshot's own.
+template<> struct MemberCodec<domain::Snapshot> {
+    using type = domain::SnapshotCodec;
+};
+template<typename M> using CodecOf = typename MemberCodec<M>::type;
+
+// The field makers of the `j` library under the same names, with everything that the record struct
+// already settles taken from the member.
+namespace by_member {
+
+template<typename T, typename M> j::FieldDecl<T> required(std::string key, M T::*member)
+{
+    return j::required(std::move(key), member, CodecOf<M> {});
+}
+
+template<typename T, typename M> j::FieldDecl<T> optional(std::string key, std::optional<M> T::*member)
+{
+    return j::optional(std::move(key), member, CodecOf<M> {});
+}
+
+template<typename T, typename M> j::FieldDecl<T> optional_trailing(std::string key, std::optional<M> T::*member)
+{
+    return j::optional_trailing(std::move(key), member, CodecOf<M> {});
+}
+
+// An absent key reads as the value the member has in a default-built record. Changing the
+// initialiser of such a member therefore changes how stored records without the key are read.
+template<typename T, typename M> j::FieldDecl<T> defaulted(std::string key, M T::*member)
+{
+    const T built {};
+    return j::defaulted(std::move(key), member, built.*member, CodecOf<M> {});
+}
+
+} // namespace by_member
+
 // The revisions of a plan: an ordinary list, except that an empty one is left out when written.
 j::FieldDecl<TaskDayPlan> revisions_field()
 {
     // Reading defaults a missing "revisions" key to an empty list. Writing leaves the key out when
     // the list is empty, so a plan without revisions keeps the key absent on a round trip.
-    j::FieldDecl<TaskDayPlan> field
-        = j::defaulted("revisions", &TaskDayPlan::revisions, std::vector<TaskPlanRevision> {});
+    j::FieldDecl<TaskDayPlan> field = by_member::defaulted("revisions", &TaskDayPlan::revisions);
     field.omit_when_none = true;
     field.is_none = [](const TaskDayPlan& plan) { return plan.revisions.empty(); };
     return field;
@@ -163,17 +215,17 @@
     // may be missing while the evidence is unresolved.
     static const j::RecordDecl<E> decl { "TaskStatisticsEvidence",
         {
-            j::required("version", &E::version),
-            j::required("startedAt", &E::started_at, InstantCodec {}),
-            j::required("date", &E::date),
-            j::required("timeZone", &E::time_zone),
-            j::required("expiryEligible", &E::expiry_eligible),
-            j::optional("eligibleSince", &E::eligible_since, InstantCodec {}),
-            j::optional("interruptedAt", &E::interrupted_at, InstantCodec {}),
-            j::optional("exclusionReason", &E::exclusion_reason),
-            j::required("outcome", &E::outcome),
-            j::optional("resolvedAt", &E::resolved_at, InstantCodec {}),
-            j::required("legacy", &E::legacy),
+            by_member::required("version", &E::version),
+            by_member::required("startedAt", &E::started_at),
+            by_member::required("date", &E::date),
+            by_member::required("timeZone", &E::time_zone),
+            by_member::required("expiryEligible", &E::expiry_eligible),
+            by_member::optional("eligibleSince", &E::eligible_since),
+            by_member::optional("interruptedAt", &E::interrupted_at),
+            by_member::optional("exclusionReason", &E::exclusion_reason),
+            by_member::required("outcome", &E::outcome),
+            by_member::optional("resolvedAt", &E::resolved_at),
+            by_member::required("legacy", &E::legacy),
         } };
     return decl;
 }
@@ -181,39 +233,41 @@
 const j::RecordDecl<TaskOccurrence>& json_record(j::Tag<TaskOccurrence>)
 {
     using O = TaskOccurrence;
-    // The defaulted fields let stored occurrences that lack newer keys still be read. In that case
-    // "slotKey" becomes `kLegacySlotKey`, "rewardEligible" becomes true, and the counters become
-    // 0. "ruleVersion" then reads as 0, not `kCurrentTaskRuleVersion`. "statisticsEvidence" is
-    // left out when absent, so an occurrence without evidence is written with no such key.
+    // The defaulted fields let stored occurrences that lack newer keys still be read. Each then
+    // takes the initialiser of its member: "slotKey" becomes `kLegacySlotKey`, "rewardEligible"
+    // becomes true, and the counters become 0. "ruleVersion" then reads as 0, not
+    // `kCurrentTaskRuleVersion`, so these initialisers must keep their values for as long as such
+    // occurrences are stored. "statisticsEvidence" is left out when absent, so an occurrence
+    // without evidence is written with no such key.
     static const j::RecordDecl<O> decl { "TaskOccurrence",
         {
-            j::required("id", &O::id),
-            j::required("templateId", &O::template_id),
-            j::defaulted("slotKey", &O::slot_key, std::string(kLegacySlotKey)),
-            j::required("localDate", &O::local_date),
-            j::required("timezone", &O::timezone),
-            j::required("ruleId", &O::rule_id),
-            j::required("dueAt", &O::due_at, InstantCodec {}),
-            j::required("deadline", &O::deadline, InstantCodec {}),
-            j::required("createdAt", &O::created_at, InstantCodec {}),
-            j::required("status", &O::status),
-            j::optional("snoozedUntil", &O::snoozed_until, InstantCodec {}),
-            j::optional("remindedAt", &O::reminded_at, InstantCodec {}),
-            j::required("rewardGrowth", &O::reward_growth),
-            j::required("rewardMinor", &O::reward_minor),
-            j::required("awardedGrowth", &O::awarded_growth),
-            j::required("awardedMinor", &O::awarded_minor),
-            j::optional("completedAt", &O::completed_at, InstantCodec {}),
-            j::optional("requestId", &O::request_id),
-            j::defaulted("rewardEligible", &O::reward_eligible, true),
-            j::defaulted("completedSeq", &O::completed_seq, std::uint64_t { 0 }),
-            j::defaulted("ruleVersion", &O::rule_version, std::uint32_t { 0 }),
-            j::optional_trailing("availableAt", &O::available_at, InstantCodec {}),
-            j::defaulted("snoozeCount", &O::snooze_count, std::uint32_t { 0 }),
-            j::optional_trailing("snoozedAt", &O::snoozed_at, InstantCodec {}),
-            j::optional_trailing("migratedAt", &O::migrated_at, InstantCodec {}),
-            j::optional_trailing("snoozeRequestId", &O::snooze_request_id),
-            j::optional_trailing("statisticsEvidence", &O::statistics_evidence).omitted_when_none(),
+            by_member::required("id", &O::id),
+            by_member::required("templateId", &O::template_id),
+            by_member::defaulted("slotKey", &O::slot_key),
+            by_member::required("localDate", &O::local_date),
+            by_member::required("timezone", &O::timezone),
+            by_member::required("ruleId", &O::rule_id),
+            by_member::required("dueAt", &O::due_at),
+            by_member::required("deadline", &O::deadline),
+            by_member::required("createdAt", &O::created_at),
+            by_member::required("status", &O::status),
+            by_member::optional("snoozedUntil", &O::snoozed_until),
+            by_member::optional("remindedAt", &O::reminded_at),
+            by_member::required("rewardGrowth", &O::reward_growth),
+            by_member::required("rewardMinor", &O::reward_minor),
+            by_member::required("awardedGrowth", &O::awarded_growth),
+            by_member::required("awardedMinor", &O::awarded_minor),
+            by_member::optional("completedAt", &O::completed_at),
+            by_member::optional("requestId", &O::request_id),
+            by_member::defaulted("rewardEligible", &O::reward_eligible),
+            by_member::defaulted("completedSeq", &O::completed_seq),
+            by_member::defaulted("ruleVersion", &O::rule_version),
+            by_member::optional_trailing("availableAt", &O::available_at),
+            by_member::defaulted("snoozeCount", &O::snooze_count),
+            by_member::optional_trailing("snoozedAt", &O::snoozed_at),
+            by_member::optional_trailing("migratedAt", &O::migrated_at),
+            by_member::optional_trailing("snoozeRequestId", &O::snooze_request_id),
+            by_member::optional_trailing("statisticsEvidence", &O::statistics_evidence).omitted_when_none(),
         } };
     return decl;
 }
@@ -225,11 +279,11 @@
     // "protectedUntil" may be missing.
     static const j::RecordDecl<R> decl { "TaskPlanRevision",
         {
-            j::required("requestId", &R::request_id),
-            j::required("effectiveAt", &R::effective_at, InstantCodec {}),
-            j::required("template", &R::template_),
-            j::required("retainedSlots", &R::retained_slots),
-            j::optional("protectedUntil", &R::protected_until, InstantCodec {}),
+            by_member::required("requestId", &R::request_id),
+            by_member::required("effectiveAt", &R::effective_at),
+            by_member::required("template", &R::template_),
+            by_member::required("retainedSlots", &R::retained_slots),
+            by_member::optional("protectedUntil", &R::protected_until),
         } };
     return decl;
 }
@@ -241,13 +295,13 @@
     // missing "legacy" reads as not legacy. Revisions come from the custom field above.
     static const j::RecordDecl<P> decl { "TaskDayPlan",
         {
-            j::required("localDate", &P::local_date),
-            j::required("timezone", &P::timezone),
-            j::required("ruleId", &P::rule_id),
-            j::required("createdAt", &P::created_at, InstantCodec {}),
-            j::required("intervals", &P::intervals, PlanIntervalsCodec {}),
-            j::required("templates", &P::templates),
-            j::defaulted("legacy", &P::legacy, false),
+            by_member::required("localDate", &P::local_date),
+            by_member::required("timezone", &P::timezone),
+            by_member::required("ruleId", &P::rule_id),
+            by_member::required("createdAt", &P::created_at),
+            by_member::required("intervals", &P::intervals),
+            by_member::required("templates", &P::templates),
+            by_member::defaulted("legacy", &P::legacy),
             revisions_field(),
         } };
     return decl;
@@ -279,29 +333,29 @@
     // slot key.
     static const j::RecordDecl<D> decl { "DailyTask",
         {
-            j::required("id", &D::id),
-            j::required("templateId", &D::template_id),
-            j::defaulted("slotKey", &D::slot_key, std::string()),
-            j::required("title", &D::title),
-            j::required("description", &D::description),
-            j::required("time", &D::time),
-            j::required("dueAt", &D::due_at),
-            j::required("rewardDeadline", &D::reward_deadline),
-            j::defaulted("availableAt", &D::available_at, std::string()),
-            j::defaulted("expiresAt", &D::expires_at, std::string()),
-            j::defaulted("snoozeCount", &D::snooze_count, std::uint32_t { 0 }),
-            j::defaulted("canSnooze", &D::can_snooze, false),
-            j::defaulted("ruleVersion", &D::rule_version, std::uint32_t { 0 }),
-            j::required("status", &D::status),
-            j::required("enabled", &D::enabled),
-            j::required("canComplete", &D::can_complete),
-            j::required("rewardAvailable", &D::reward_available),
-            j::required("reminderEligible", &D::reminder_eligible),
-            j::optional("snoozedUntil", &D::snoozed_until),
-            j::required("rewardGrowth", &D::reward_growth),
-            j::required("rewardMinor", &D::reward_minor),
-            j::required("awardedGrowth", &D::awarded_growth),
-            j::required("awardedMinor", &D::awarded_minor),
+            by_member::required("id", &D::id),
+            by_member::required("templateId", &D::template_id),
+            by_member::defaulted("slotKey", &D::slot_key),
+            by_member::required("title", &D::title),
+            by_member::required("description", &D::description),
+            by_member::required("time", &D::time),
+            by_member::required("dueAt", &D::due_at),
+            by_member::required("rewardDeadline", &D::reward_deadline),
+            by_member::defaulted("availableAt", &D::available_at),
+            by_member::defaulted("expiresAt", &D::expires_at),
+            by_member::defaulted("snoozeCount", &D::snooze_count),
+            by_member::defaulted("canSnooze", &D::can_snooze),
+            by_member::defaulted("ruleVersion", &D::rule_version),
+            by_member::required("status", &D::status),
+            by_member::required("enabled", &D::enabled),
+            by_member::required("canComplete", &D::can_complete),
+            by_member::required("rewardAvailable", &D::reward_available),
+            by_member::required("reminderEligible", &D::reminder_eligible),
+            by_member::optional("snoozedUntil", &D::snoozed_until),
+            by_member::required("rewardGrowth", &D::reward_growth),
+            by_member::required("rewardMinor", &D::reward_minor),
+            by_member::required("awardedGrowth", &D::awarded_growth),
+            by_member::required("awardedMinor", &D::awarded_minor),
         } };
     return decl;
 }
@@ -313,17 +367,17 @@
     // of failing.
     static const j::RecordDecl<D> decl { "DailyTasks",
         {
-            j::required("date", &D::date),
-            j::required("now", &D::now),
-            j::required("schedule", &D::schedule),
-            j::required("tasks", &D::tasks),
-            j::required("workingDay", &D::working_day),
-            j::required("remindersAllowed", &D::reminders_allowed),
-            j::required("todayGrowth", &D::today_growth),
-            j::required("todayRewardMinor", &D::today_reward_minor),
-            j::required("completedCount", &D::completed_count),
-            j::defaulted("statistics", &D::statistics, DailyTaskStatistics {}),
-            j::optional("notice", &D::notice),
+            by_member::required("date", &D::date),
+            by_member::required("now", &D::now),
+            by_member::required("schedule", &D::schedule),
+            by_member::required("tasks", &D::tasks),
+            by_member::required("workingDay", &D::working_day),
+            by_member::required("remindersAllowed", &D::reminders_allowed),
+            by_member::required("todayGrowth", &D::today_growth),
+            by_member::required("todayRewardMinor", &D::today_reward_minor),
+            by_member::required("completedCount", &D::completed_count),
+            by_member::defaulted("statistics", &D::statistics),
+            by_member::optional("notice", &D::notice),
         } };
     return decl;
 }
@@ -335,11 +389,11 @@
     // required.
     static const j::RecordDecl<A> decl { "TaskActionResult",
         {
-            j::required("snapshot", &A::snapshot, domain::SnapshotCodec {}),
-            j::required("tasks", &A::tasks),
-            j::required("awardedGrowth", &A::awarded_growth),
-            j::required("awardedMinor", &A::awarded_minor),
-            j::required("notice", &A::notice),
+            by_member::required("snapshot", &A::snapshot),
+            by_member::required("tasks", &A::tasks),
+            by_member::required("awardedGrowth", &A::awarded_growth),
+            by_member::required("awardedMinor", &A::awarded_minor),
+            by_member::required("notice", &A::notice),
         } };
     return decl;
 }
